The Video CD item list turns down or swallows several user actions without a trace. A refused drag, a drop of Explorer sources that adds nothing, a popup menu that cannot be built and a pane command that the list does not handle all end silently, so a report that "nothing happened" cannot be diagnosed. We want diagnostics through Qt's logging that tell what the list was asked to do and how it ended. Wiring faults should show as warnings by default. Routine and refusal messages should stay off until someone enables them, and behaviour must not change.

The item list sits between the user and a controller that decides everything, and at several points the widget learns the outcome and throws it away. `RunPaneCommand` casts the result of `list_.OnCommand(command)` to void, `dropEvent` does the same with `list_->OnDragDrop()`, and `ShowContextMenu` returns without a word when `MakePopup` gives no menu. In each case the answer is already in hand, so the cause of the gap is simply that nobody writes it down.

The most confusing case is the drop of Explorer sources. `AcceptExplorerSources` accepts such a drop as a copy, and `dropEvent` returns right after it. The user sees a copy cursor and a drop that appears to succeed, while the layout gains nothing. The comment above `dragEnterEvent` says that this is intended, so I leave the behaviour alone, but the log has to state it, because from the outside it looks like a lost file.

I use a Qt logging category rather than plain `qDebug` calls. The file is Qt code throughout, a category needs just one more Qt header, and it can be switched through Qt's logging rules without a rebuild. The category lives in the anonymous namespace beside `kVideoHeadingPicture`, so nothing outside this file has to know of it.

The default level matters as much as the messages. I give the category `QtWarningMsg` as its threshold, which leaves debug and info output off until somebody enables it. Three situations are warnings: a popup number for which no menu exists, a drop on a list that has no controller, and a pane command that the list does not handle. Each of them points to a fault in the program's wiring and not to a choice of the user, so it should be seen without any setup.

Refusals that a user can cause, such as dragging in something that is not a local file, are info messages, and the normal course of events is debug. That separation lets someone enable just the refusals when a drop does nothing, without also reading about every popup and every drag that went well.

`dragEnterEvent` needs its own message even though `dropEvent` has a similar one. When a widget ignores the enter event, Qt normally sends it no drop, so a foreign drag is turned away before `dropEvent` can say anything. `AcceptLocalFiles` returns the accepted files and ignores any other drag, so an empty result there is exactly the refusal. I log the MIME formats with it, since they show what the source offered in place of file URLs.

I deliberately add no message to `dragMoveEvent`. It runs again and again while the pointer moves, and a refused place would fill the log with identical lines. Logging only changes would need remembered state in the widget, and the class is declared in the header, which this work should leave alone. The start and the end of a drag tell the useful part, and a comment at the category records why the moves are absent.

In `startDrag` the present call computes the grab offset inline and returns if `OnBeginDrag` answers false. I name the row and the offset first, so that the controller and the log receive the same values. With the row's top left corner at (0, 40) and the pointer at (12, 47), the controller gets 12 and 7 today. `grab - row.topLeft()` gives the point (12, 7), so it still gets 12 and 7. The row number has to be taken before `QTreeWidget::startDrag` in any case, because a drop inside that call can have the rows rebuilt, and `currentIndex()` may then mean something else.

If the controller still reports a drag after `QTreeWidget::startDrag` returns, no drop has reached this list. The message says just that and does not claim that the pointer was outside, because a cancelled drag or a release over a refused place can probably end the same way. The two calls that finish the drag keep their order and arguments.

For a drop of the list's own rows, `OnDragDrop` returns true when the items moved. The present code cannot tell a reorder from a drop that changes nothing, and the new code reports one or the other. The action is still set to `Qt::IgnoreAction` and accepted before the controller is called, so Qt gets the same answer as now.

For files from the desktop I log each path and then the number of rows before and after `AddDroppedFiles`. Suppose three files are dropped on a list of four rows and one of them fails its check and is turned down. Today nothing is recorded. With debug output on, the log names the three paths and then reports 3 files with the rows going from 4 to 6, which shows at once that one was not added. This relies on the controller refilling the rows before the call returns, which is probably so but should be checked. The paths appear at debug level only, because they can be private.

`ShowContextMenu` gets a summary of the commands it disables. The enabled state is computed exactly as before, with entries of number 0 and `ID_ADD_ITEMS` left untouched, and is kept in a local variable so that it can be both applied and recorded. Bare command numbers are hard to read, so a small helper turns the known ones into names and falls back to the number for any other. One message after the loop is enough, written before `popup->exec` blocks.

`RunPaneCommand` shows the difference most plainly. Given `ID_CONVERT_AUDIO`, which the list does not handle, `OnCommand` returns false and the present line discards it, so the call has no effect and leaves no sign. Under the new lines the same call prints a warning that names Convert. Given `ID_DELETE`, the command runs as it does now and only a debug message precedes it. I write that message before the call because Properties opens a modal sheet, and a line written afterwards would come only once the sheet is closed.

A test should pin down the warnings and the silence. With a message handler installed, `RunPaneCommand(ID_CONVERT_AUDIO)` should give one warning in this category, and a popup number that `MakePopup` does not know should give another. A drag carrying only plain text should print nothing by default and one info message once the category is enabled, and the event should be ignored both times. It is also worth checking that `OnBeginDrag` receives the same row and offsets as before, since that is the one place where the arguments are written differently.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +38,22 @@
 namespace {
 
 constexpr int kVideoHeadingPicture = 260;
+
+// What the item list was asked to do and how it ended. Warnings mark faults in the wiring and are on
+// by default. Info (refusals) and debug (the normal course) are off until a logging rule such as
+// "brislex.ui.videocd=true" enables them. dragMoveEvent logs nothing, since it runs again and again
+// while the pointer moves.
+Q_LOGGING_CATEGORY(lcVideoForm, "brislex.ui.videocd", QtWarningMsg)
+
+// A command as the log names it; one without a name here appears as its number.
+QString CommandText(uint32_t command) {
+    if (command == ID_ADD_ITEMS) return QStringLiteral("Add");
+    if (command == ID_DELETE) return QStringLiteral("Delete");
+    if (command == ID_PLAY) return QStringLiteral("Play");
+    if (command == ID_PROPERTIES) return QStringLiteral("Properties");
+    if (command == ID_CONVERT_AUDIO) return QStringLiteral("Convert");
+    return QString::number(command);
+}
 
 }  // namespace
 
@@ -95,23 +112,38 @@
 
 void VideoItemListWidget::ShowContextMenu(int menu) {
     std::unique_ptr<QMenu> popup = MakePopup(menu, route);
-    if (!popup) return;
+    if (!popup) {
+        qCWarning(lcVideoForm) << "there is no popup menu" << menu;
+        return;
+    }
+    QStringList disabled;
     // Commands the list does not handle (Convert) stay disabled.
     for (QAction* a : popup->actions()) {
         const uint32_t command = a->data().toUInt();
         // The action's data is its command number. Entries with 0, such as separators, and Add are
         // left as MakePopup made them; the others follow the list's answer and are disabled
         // without a controller.
-        if (command && command != ID_ADD_ITEMS) a->setEnabled(list_ && list_->IsCommandEnabled(command));
-    }
+        if (command && command != ID_ADD_ITEMS) {
+            const bool enabled = list_ && list_->IsCommandEnabled(command);
+            a->setEnabled(enabled);
+            if (!enabled) disabled << CommandText(command);
+        }
+    }
+    // exec blocks until the popup closes, so the message goes first.
+    qCDebug(lcVideoForm) << "popup menu" << menu << "opens, disabled commands:" << disabled;
     popup->exec(QCursor::pos());
 }
 
 // The Explorer pane's sources show the drop cursor here but add nothing.
 void VideoItemListWidget::dragEnterEvent(QDragEnterEvent* e) {
     if (e->source() == this) return QTreeWidget::dragEnterEvent(e);
-    if (AcceptExplorerSources(e)) return;
-    (void)AcceptLocalFiles(e);
+    if (AcceptExplorerSources(e)) {
+        qCDebug(lcVideoForm) << "Explorer sources dragged over the list, a drop will add nothing";
+        return;
+    }
+    // A drag refused here normally gets no dropEvent, so this is the place to report it.
+    if (AcceptLocalFiles(e).empty())
+        qCInfo(lcVideoForm) << "drag refused, it has no local files; formats:" << e->mimeData()->formats();
 }
 
 void VideoItemListWidget::startDrag(Qt::DropActions actions) {
@@ -120,12 +152,20 @@
     // at 40 and the pointer at 47 the vertical offset is 7. If it answers false, no drag begins.
     const QPoint grab = viewport()->mapFromGlobal(QCursor::pos());
     const QRect row = visualRect(currentIndex());
-    if (!list_->OnBeginDrag(currentIndex().row(), grab.x() - row.left(), grab.y() - row.top())) return;
+    const QPoint offset = grab - row.topLeft();
+    // Taken now, because a drop can have the rows rebuilt before the last message.
+    const int dragged = currentIndex().row();
+    if (!list_->OnBeginDrag(dragged, offset.x(), offset.y())) {
+        qCInfo(lcVideoForm) << "drag of row" << dragged << "refused by the controller, offset" << offset;
+        return;
+    }
+    qCDebug(lcVideoForm) << "drag of row" << dragged << "begins, offset" << offset;
     // This call returns when the drag is over; dragMoveEvent and dropEvent run inside it. If the
     // controller still reports a drag afterwards, no drop has reached this list.
     QTreeWidget::startDrag(actions);
     // Released outside the list: the drag ends without a drop row.
     if (list_->Dragging()) {
+        qCDebug(lcVideoForm) << "drag of row" << dragged << "ended without a drop on the list";
         (void)list_->OnDragMove(std::nullopt);
         (void)list_->OnDragDrop();
     }
@@ -158,8 +198,15 @@
 }
 
 void VideoItemListWidget::dropEvent(QDropEvent* e) {
-    if (!list_) return e->ignore();
-    if (AcceptExplorerSources(e)) return;
+    if (!list_) {
+        qCWarning(lcVideoForm) << "drop ignored, the list has no controller";
+        return e->ignore();
+    }
+    if (AcceptExplorerSources(e)) {
+        // To the user this drop looks taken, so the log has to say that it was not.
+        qCInfo(lcVideoForm) << "drop of Explorer sources accepted, nothing added";
+        return;
+    }
     if (e->source() == this) {
         // The rows are never moved by the view: the controller reorders
         // the layout and refills.
@@ -168,11 +215,24 @@
         // of a move. Either of the two would otherwise let Qt rearrange rows behind the
         // controller's back.
         e->accept();
-        (void)list_->OnDragDrop();
+        if (list_->OnDragDrop())
+            qCDebug(lcVideoForm) << "drop moved the dragged items";
+        else
+            qCInfo(lcVideoForm) << "drop left the items where they were";
         return;
     }
     const auto paths = AcceptLocalFiles(e);
-    if (!paths.empty()) list_->AddDroppedFiles(paths);
+    if (paths.empty()) {
+        qCInfo(lcVideoForm) << "drop refused, it has no local files; formats:" << e->mimeData()->formats();
+        return;
+    }
+    // Paths can be private, so they appear at debug level only.
+    for (const auto& path : paths) qCDebug(lcVideoForm) << "dropped file" << QString::fromStdString(path.string());
+    const int before = topLevelItemCount();
+    list_->AddDroppedFiles(paths);
+    // Fewer new rows than files means that some were not added.
+    qCDebug(lcVideoForm) << "files dropped:" << paths.size() << "rows before:" << before
+                         << "rows now:" << topLevelItemCount();
 }
 
 void VideoItemListWidget::contextMenuEvent(QContextMenuEvent*) {
@@ -322,7 +382,10 @@
 }
 
 void VideoCdForm::RunPaneCommand(uint32_t command) {
-    (void)list_.OnCommand(command);
+    // Properties opens a modal sheet, so the command is logged before it runs.
+    qCDebug(lcVideoForm) << "pane command" << CommandText(command);
+    if (!list_.OnCommand(command))
+        qCWarning(lcVideoForm) << "the item list does not handle the command" << CommandText(command);
 }
 
 uint32_t VideoCdForm::HelpContextAt(QWidget* widget) const {
